Parsing a registry store costs far more memory than the file itself. The whole file is first broken up into a separate copy of each line, even when its first line already shows that it is no store, and the parser then makes further small copies while it reads each entry. Every lookup of a value parses the store again, so large stores pay this price each time. Parsing should work on the bytes already in memory, without copying lines. Accepted stores, refused stores, fault texts and reported line numbers must stay as they are.

ParseRegistry receives the complete file as one QByteArray and, right after checking that it ends with a line end, calls bytes.split('\n'). That builds a QList with one QByteArray per line, and each non-empty piece owns its own heap block. The parser therefore holds the file twice before it has looked at a single line, plus a list element and an allocation for each line. Store lines are short, so that overhead is probably larger than the text it carries.

The copying continues inside LineReader. word() returns the first word of the line through mid(), which is one more small allocation per entry. number() does the same for its digits, only to convert them and throw them away. field() appends each byte of a field to raw, one at a time, and decodes raw at the end, although a field without an escape already stands in the line exactly as the decoder needs it.

The order of the checks makes this worse for files that are no store. The comparison with kMagic comes after the split, so a large text file put in the wrong place is cut into all its lines before the first one is found to be wrong. The program reads single values through readString and readNumber, and each such call parses the whole store, so the cost returns with every lookup.

None of these copies is needed. The bytes stay unchanged in the caller's array for the whole call, and the parser only moves forward through them. QByteArrayView fits this well: it is a pointer and a length, it offers the same indexing and size() that LineReader uses, and QStringDecoder accepts it. What ends up in the parsed store is QString data, which owns its memory, so no view has to outlive the call.

I add a small class, LineWalker, that holds the unread rest of the file and hands out one line at a time. next() looks for the line end, returns the part before it and moves past it, while a counter keeps the line number. It relies on every line being closed, which the endsWith check at the top of ParseRegistry guarantees before the walker is created. indexOf therefore finds a line end in any rest that is not empty.

A smaller step would be to keep the split and only make it produce views. That saves the heap blocks, but it still builds a list with one element per line and still goes through the whole file before the kMagic comparison. With the walker, the first call to next() reads just the first line, and a file that fails there is refused at once.

The delicate point is the end line. Today its check runs before any entry is read, so a file that has both a bad entry and no end line is reported as missing its end line. If I simply noticed the missing end at the bottom of the loop, that file would report the bad entry instead. I therefore keep the check in front and find the last line from the back: I leave out the final line end, search for the line end before it with lastIndexOf, and compare what follows with kEnd.

The fault also carries a line number, which today is lines.size() after the empty last piece has been dropped. That equals the number of line ends in the file, so bytes.count('\n') gives the same value, and it is computed only when the check fails. For a file of three closed lines whose last one is not kEnd, both forms pass 3 to fail(). A file that holds the kMagic line alone needs no size test any more: its last line is that same line, which differs from kEnd, and the number passed is 1 as before.

The loop has to stop short of the end line, since LineReader would refuse it for having no space after its word. I take a line and then ask whether the walker is at its end. If it is, the line just taken is the last one, which is already checked, and the body does not run. For a file with only the first line and the end line, the first next() of the loop returns the end line and the loop ends with no entries, just as i < lines.size() - 1 is false today when i is 1 and the size is 2. The first entry gets line number 2 in both versions.

In field() I keep the scan byte by byte, because every byte has to be checked anyway, but I no longer copy every byte. runStart marks where the plain bytes begin that are not yet taken over. An escape appends that run to raw, then the decoded byte, and starts a new run behind the two hex digits. When the closing quote is reached and raw is still empty, there was no escape, since each escape contributes one byte, and the field is decoded directly from the line.

The field "50%25%22" shows the escaped case. At present raw receives 5, 0, the percent sign and the quote in four single steps. With runs, the first escape appends 50 and a percent sign, the second appends an empty run and a quote, and the run before the closing quote is empty as well. Both ways hand the decoder the same four bytes, giving 50%". A field "Port" has one run of four bytes, and raw stays empty and allocates nothing. Characters spread over several escapes, such as %C3%A9, still work, because decoding happens once for the complete content.

number() keeps its rules on empty input, length and leading zeros, and I replace toULongLong with a short loop over the digits. At most ten digits reach that loop, so the largest possible value is 9999999999, which fits a quint64 with ample room. 4294967295 passes the comparison with 0xFFFFFFFFull and 4294967296 fails it, as today. The ok flag has no use then, since only the characters 0 to 9 get that far.

Lifetime deserves care, because views make it easy to get wrong. LineReader now stores its line as a view by value, so it no longer depends on a list element staying in place, only on the bytes that ParseRegistry was given. In field(), content may point into raw, and raw is declared earlier in the same function, so it is still alive when the decoder runs. The comments on m_line and on the final line end describe the split, so they have to change with the code.

Tests should pin down results, not memory use. Useful cases are a store with no entries, a file of the kMagic line alone, and a file with both a bad entry and no end line, which must still name the missing end line with the number of its last line. For fields I would check an escape at the start, in the middle and at the end, two escapes side by side, and an empty field. Numbers at 4294967295 and 4294967296 cover the range check. A round trip through SerializeRegistry and ParseRegistry is already fuzzed in the program, and it should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include "platform/registry_file.h"
 
+#include <QtCore/QByteArrayView>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSet>
 #include <QtCore/QStringDecoder>
@@ -69,18 +70,41 @@
     return -1;
 }
 
+// Hands out the lines of a store file one by one, as views into the file's bytes, which must
+// outlive them. Every line has to be closed by a line end, the last one too.
+class LineWalker {
+public:
+    explicit LineWalker(QByteArrayView bytes) : m_rest(bytes) {}
+
+    // Gives the next line without its line end. Call it only while atEnd() is false.
+    QByteArrayView next() {
+        const qsizetype length = m_rest.indexOf('\n');
+        const QByteArrayView line = m_rest.first(length);
+        m_rest = m_rest.sliced(length + 1);
+        ++m_lineNo;
+        return line;
+    }
+    bool atEnd() const { return m_rest.isEmpty(); }
+    // The number of the line that next() gave last, counted from 1.
+    int lineNo() const { return m_lineNo; }
+
+private:
+    QByteArrayView m_rest;
+    int m_lineNo = 0;
+};
+
 // Reads lines of the form  word SP "field" [SP "field"|SP number]  strictly.
 class LineReader {
 public:
-    explicit LineReader(const QByteArray& line) : m_line(line) {}
+    explicit LineReader(QByteArrayView line) : m_line(line) {}
 
     // Stops at the space and leaves it for space() to take. An empty line, or one that begins with
     // a space, gives an empty word and so false.
-    bool word(QByteArray* out) {
+    bool word(QByteArrayView* out) {
         const qsizetype start = m_pos;
         while (m_pos < m_line.size() && m_line[m_pos] != ' ')
             ++m_pos;
-        *out = m_line.mid(start, m_pos - start);
+        *out = m_line.sliced(start, m_pos - start);
         return !out->isEmpty();
     }
     bool space() {
@@ -99,7 +123,10 @@
             return false;
         }
         ++m_pos;
+        // Most fields hold no escape and are decoded straight from the line. Only an escape puts
+        // bytes into raw; those from runStart on are plain and not yet copied.
         QByteArray raw;
+        qsizetype runStart = m_pos;
         while (true) {
             if (m_pos >= m_line.size()) {
                 *fault = QStringLiteral("unterminated field");
@@ -122,19 +149,27 @@
                     *fault = QStringLiteral("bad %-escape");
                     return false;
                 }
+                // m_pos is just past the '%', which is not part of the run.
+                raw.append(m_line.sliced(runStart, m_pos - 1 - runStart));
                 m_pos += 2;
+                runStart = m_pos;
                 // The decoded byte goes straight into raw and is not looked at again: %22 gives 2
                 // * 16 + 2 = 34, a quote that does not end the field, and %0A gives a line feed
                 // that passes the control character check.
                 raw += char(hi * 16 + lo);
-            } else {
-                raw += c;
             }
+        }
+        // m_pos is just past the closing quote. Each escape gives one byte, so raw is empty only
+        // for a field without escapes.
+        QByteArrayView content = m_line.sliced(runStart, m_pos - 1 - runStart);
+        if (!raw.isEmpty()) {
+            raw.append(content);
+            content = raw;
         }
         // Stateless makes a character cut off at the end of the field an error; otherwise the
         // decoder would hold its bytes back for a next call.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        *out = decoder.decode(raw);
+        *out = decoder.decode(content);
         // Ask only after the assignment above: decode() returns a proxy, and the conversion runs
         // when that is turned into a QString.
         if (decoder.hasError()) {
@@ -147,15 +182,16 @@
         const qsizetype start = m_pos;
         while (m_pos < m_line.size() && m_line[m_pos] >= '0' && m_line[m_pos] <= '9')
             ++m_pos;
-        const QByteArray digits = m_line.mid(start, m_pos - start);
+        const QByteArrayView digits = m_line.sliced(start, m_pos - start);
         // Plain decimal: no sign, no leading zeros, at most 2^32 - 1.
         if (digits.isEmpty() || digits.size() > 10 || (digits.size() > 1 && digits[0] == '0'))
             return false;
-        // Ten digits cannot overflow the 64-bit conversion but may still exceed 32 bits:
-        // 4294967295 is taken, 4294967296 is refused by the range check below.
-        bool ok = false;
-        const qulonglong value = digits.toULongLong(&ok);
-        if (!ok || value > 0xFFFFFFFFull)
+        // Ten digits cannot overflow 64 bits but may still exceed 32 bits: 4294967295 is taken,
+        // 4294967296 is refused by the range check below.
+        quint64 value = 0;
+        for (const char digit : digits)
+            value = value * 10 + quint64(digit - '0');
+        if (value > 0xFFFFFFFFull)
             return false;
         *out = quint32(value);
         return true;
@@ -163,9 +199,9 @@
     bool atEnd() const { return m_pos == m_line.size(); }
 
 private:
-    // A reference, not a copy: the line must outlive the reader. ParseRegistry keeps its list of
-    // lines for the whole loop.
-    const QByteArray& m_line;
+    // A view, not a copy: the bytes it points into must outlive the reader. ParseRegistry reads
+    // from its caller's array, which stays for the whole call.
+    QByteArrayView m_line;
     qsizetype m_pos = 0;
 };
 
@@ -224,16 +260,18 @@
     data->keys.clear();
     RegistryData parsed;
     // Also refuses a file of no bytes, so an existing empty file counts as damaged, unlike a
-    // missing one. With the final line end assured, the last piece of the split below is surely
-    // empty and can be dropped.
+    // missing one. With the final line end assured, the walker finds a line end for each line.
     if (!bytes.endsWith('\n'))
         return fail(error, 0, QStringLiteral("file does not end with a line end"));
-    QList<QByteArray> lines = bytes.split('\n');
-    lines.removeLast();  // the empty piece after the final line end
-    if (lines.isEmpty() || lines.first() != kMagic)
+    LineWalker lines(bytes);
+    if (lines.next() != kMagic)
         return fail(error, 1, QStringLiteral("not a registry store file (expected \"%1\")").arg(kMagic));
-    if (lines.size() < 2 || lines.last() != kEnd)
-        return fail(error, int(lines.size()), QStringLiteral("missing end line (file cut short?)"));
+    // The last line is found from the back and checked before any entry is read, so that a store
+    // cut short is reported as such whatever its entries hold. In a file of the first line alone,
+    // that line is the last one too and fails here.
+    const QByteArrayView text = QByteArrayView(bytes).chopped(1);  // without the final line end
+    if (text.sliced(text.lastIndexOf('\n') + 1) != kEnd)
+        return fail(error, int(bytes.count('\n')), QStringLiteral("missing end line (file cut short?)"));
 
     // Points at the last key in parsed. Appending a key may move the list, so it is set anew after
     // each append.
@@ -242,12 +280,13 @@
     // for doubles in linear time, not by comparing each name with all before it.
     QSet<QString> keyNames;
     QSet<QString> valueNames;  // of the current key
-    // The first and last lines are checked already. An end line further up fails here as well,
-    // since no space follows its word.
-    for (int i = 1; i < lines.size() - 1; ++i) {
-        const int lineNo = i + 1;
-        LineReader reader(lines[i]);
-        QByteArray word;
+    // The first and last lines are checked already: once the walker is at its end, line is the
+    // last one and the loop stops. An end line further up fails here as well, since no space
+    // follows its word.
+    for (QByteArrayView line = lines.next(); !lines.atEnd(); line = lines.next()) {
+        const int lineNo = lines.lineNo();
+        LineReader reader(line);
+        QByteArrayView word;
         QString fault;
         if (!reader.word(&word) || !reader.space())
             return fail(error, lineNo, QStringLiteral("expected an entry"));
